When a translator makes one slip in the panel text table, the build stops, but the errors often blame the wrong thing. A list that is one entry short is also reported as a bad brand mask. An accented letter can be reported as a wrong width although the text looks 16 characters wide, and a bad Italian width is also blamed on the English text. Mask and character errors leave open which of two causes applies. We want each such slip reported by its own cause, at the right entry. Tables accepted or refused today must stay so, and nothing may change at run time.

The static assertions over k_str_orvi do refuse bad tables, so no wrong text gets through them. What fails is the diagnosis. Each assertion looks at the whole array on its own and takes no account of whether another assertion already explains the entry, so one slip can set off several errors, and some of those are untrue.

The clearest case is a list that is too short. The array has 751 elements, so with 750 rows the last element is default-initialised: two empty texts and a brandMask of 0. Today the width assertion rejects index 750, because isPanelWidth(0) is false, and its message offers two explanations at once. The mask assertion also rejects index 750 and says the brand mask admits no row. A translator who goes looking for that mask finds no such row in the list.

The second case is an accented letter. The sizes compared are byte counts, and the table is probably saved as UTF-8, where an accented letter takes two bytes. Take an Italian text of 16 visible characters, one of them accented, beside a sound 16-byte English text. The Italian size is 17, so three assertions fail today: the width one, the one that says the English text is not as wide, and the character one. Only the last is right, and it is the last of the three in the source.

The third case needs no accent at all. If the Italian text is 15 characters wide and the English text is a correct 16, the width assertion is right to fail, but the next one fails too, and its message points at the English text. Someone who trusts that message shortens the English text to 15 and still has a broken entry.

The remaining two messages are ambiguous rather than wrong. The character assertion tests both languages in one expression, so it does not say which text to look at. The mask assertion covers 0, which is what an omitted mask gives, and values above 7, which name a row that does not exist. These are different mistakes with different repairs.

For the short list I need to know how many rows are actually written. A default-initialised string_view has a null data(), while a view made from a literal points at that literal, so I can walk back from the end of the array until an entry has a non-null italian.data(). That gives writtenEntries, and a separate assertion compares it with k_str_orvi.size(). With 750 rows the comparison is 750 against 751, and since firstEntryFailing stops at writtenEntries, the other assertions have nothing to say about the absent entry.

Counting from the end matters. If an empty pair of braces sits in the middle of the list, later rows are still written, so that entry lies below writtenEntries and is still examined. Its Italian size of 0 fails the width assertion and its mask of 0 fails the mask assertion, both at its own index. If the list is wholly empty, the count is 0, the loop does not run, and the assertion about the count fails by itself.

For the widths, the rule is that a size means something only when every character is one byte. The Italian width assertion therefore passes over an entry whose Italian text fails isPanelCharacters. The comparison of the two widths passes over an entry unless its Italian text is sound in both characters and width and its English text has only showable characters. With the 17-byte example, only the Italian character assertion now fails. With the 15 and 16 example, only the Italian width assertion does.

Passing over entries in a validation needs care, because it must not open a hole. Each condition that excuses an entry is itself the failing condition of another assertion: bad Italian characters, bad Italian width and bad English characters each have their own. An entry outside writtenEntries is caught by the count. So the set of accepted tables is exactly what it is now.

I considered giving each entry a single fault code, found by one function, and asserting on the codes. That would report one fault per entry, but it would also hide a bad mask behind a bad text in the same row, although the two are unrelated. Keeping separate assertions lets those both appear in one build. The cost I accept is narrower: an English width error in a row whose Italian text is also wrong shows up only after the Italian text is repaired. Merely rewording the messages would not help, since the false errors would still fire.

For the mask I split the condition into a non-zero test and a test for bits outside the existing rows. The second one should follow ImageCatalogue::brandCount rather than a literal, because its message speaks about which rows exist, and the brand table declares three. That gives brandRowBits the value 7, the same limit as today. A mask of 8 leaves 8 after masking with the complement of 7 and is refused as naming a missing row. A mask of 0 passes that test and is refused only by the non-zero one.

All of this is evaluated during compilation. The array contents stay as they are, and the functions that callers use, such as admittedEntries and admittedTexts, need no change. The language export and the panel writer therefore get the same bytes and the same answers as before. The extra compile-time work is a few more passes over at most 751 short texts, which should stay well inside the usual constexpr limits.

A unit test cannot pin this down directly, because a failing case does not compile. The existing tests should simply keep passing with the real table. To check the diagnosis I would spoil the table temporarily, one slip at a time: drop the last row, type an accented letter, shorten one Italian text, and set a mask to 0 and then to 8. Each should stop the build with a single failed assertion, and for all but the dropped row the compared index should be that of the spoiled entry.

@@ -17,12 +17,26 @@
 namespace {
 
 // The table is data a translator edits; a slip in it must stop the build,
-// never reach a panel. Each check names the first entry it rejects (the
-// compiler shows the index in "the comparison reduces to").
+// never reach a panel. Each check answers for one kind of slip and names the
+// first entry it rejects (the compiler shows the index in "the comparison
+// reduces to").
 constexpr int noEntry = -1;
 
+// A list shorter than the array leaves default entries at its end, whose texts point at nothing; a
+// text that is written points at its literal, however short. Counting from the end keeps a gap in
+// the middle of the list among the entries that are checked.
+constexpr std::size_t countWrittenEntries() {
+    std::size_t count = k_str_orvi.size();
+    while (count > 0 && k_str_orvi[count - 1].italian.data() == nullptr)
+        --count;
+    return count;
+}
+
+constexpr std::size_t writtenEntries = countWrittenEntries();
+
 template <typename Check> constexpr int firstEntryFailing(Check passes) {
-    for (std::size_t i = 0; i < k_str_orvi.size(); ++i) {
+    // Entries missing from the end of the list hold nothing to judge; their absence has its own check.
+    for (std::size_t i = 0; i < writtenEntries; ++i) {
         if (!passes(k_str_orvi[i]))
             return static_cast<int>(i);
     }
@@ -33,7 +47,8 @@
     return width == 16 || width == 8 || (width >= 1 && width <= 5);
 }
 
-// One byte per character: the panel shows printable ASCII only.
+// One byte per character: the panel shows printable ASCII only. An accented letter takes two bytes
+// in UTF-8, so the size of a text that fails here is not its width.
 constexpr bool isPanelCharacters(std::string_view text) {
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
@@ -44,21 +59,36 @@
     return true;
 }
 
-// A list shorter than the array leaves empty texts at its end, and width 0 is refused here.
-static_assert(firstEntryFailing([](const PanelText& e) { return isPanelWidth(e.italian.size()); }) == noEntry,
-              "panel text is not 16, 8 or 1 to 5 characters wide (or the table has fewer than 751 entries)");
-static_assert(firstEntryFailing([](const PanelText& e) { return e.english.size() == e.italian.size(); }) ==
+constexpr bool isItalianSound(const PanelText& e) {
+    return isPanelCharacters(e.italian) && isPanelWidth(e.italian.size());
+}
+
+static_assert(writtenEntries == k_str_orvi.size(), "the table has fewer entries than panelTextCount");
+// The two width checks pass over an entry that another check already refuses for the cause of the
+// odd width, so the entry still stops the build, but under the right message.
+static_assert(firstEntryFailing([](const PanelText& e) {
+                  return !isPanelCharacters(e.italian) || isPanelWidth(e.italian.size());
+              }) == noEntry,
+              "the Italian text of an entry is not 16, 8 or 1 to 5 characters wide");
+static_assert(firstEntryFailing([](const PanelText& e) {
+                  return !isItalianSound(e) || !isPanelCharacters(e.english) ||
+                         e.english.size() == e.italian.size();
+              }) == noEntry,
+              "the English text of an entry is not as wide as its Italian text");
+static_assert(firstEntryFailing([](const PanelText& e) { return isPanelCharacters(e.italian); }) == noEntry,
+              "the Italian text of an entry holds a character the panel cannot show "
+              "(write an accented letter as e')");
+static_assert(firstEntryFailing([](const PanelText& e) { return isPanelCharacters(e.english); }) == noEntry,
+              "the English text of an entry holds a character the panel cannot show "
+              "(write an accented letter as e')");
+// One bit per brand row: three rows use three bits, so 7 admits all of them.
+constexpr unsigned brandRowBits = (1u << ImageCatalogue::brandCount) - 1u;
+// 0 is also the default of an omitted mask.
+static_assert(firstEntryFailing([](const PanelText& e) { return e.brandMask != 0; }) == noEntry,
+              "the brand mask of an entry is omitted or 0 and admits no brand row");
+static_assert(firstEntryFailing([](const PanelText& e) { return (e.brandMask & ~brandRowBits) == 0; }) ==
                   noEntry,
-              "the English text of an entry is not as wide as its Italian text");
-static_assert(firstEntryFailing([](const PanelText& e) {
-                  return isPanelCharacters(e.italian) && isPanelCharacters(e.english);
-              }) == noEntry,
-              "panel text holds a character the panel cannot show (write an accented letter as e')");
-// Three rows use three bits, so 7 admits all of them; 0, the default of an omitted mask, is
-// refused.
-static_assert(firstEntryFailing([](const PanelText& e) { return e.brandMask >= 1 && e.brandMask <= 7; }) ==
-                  noEntry,
-              "brand mask admits no brand row, or names a row that does not exist");
+              "the brand mask of an entry names a brand row that does not exist");
 
 // The image is built from a contiguous byte range, which the masks inside the PanelText structs
 // are not.
